The star and constellation loaders keep a second copy of the positions as read from the files, and precise positions are worked out from it each time. The catalogue tests check just the working positions, so a loader could leave the copy empty, stale or swapped unnoticed. Please have the tests cover the as-read positions after star loads at successive limits and after a full constellation load.

In the star test, the loop over limits checks `st.count`, the size of `st.ra` and each `st.number[i]`, but it does not look at `ra2000` or `dec2000`. The constellation test ends on values such as `cd.labelRA[87]` and does not look at `cd.file`. These members matter to the program: `StarRecord` and `ConstellationData` document them as the file's places, from which precise positions place the set anew each time. A mistake in them would therefore show up only later, as objects drawn in the wrong place with that option on.

The useful property is that, straight after a load, the as-read copy equals the working arrays exactly. Both headers leave precession to the caller, and these tests do not precess anything, so I can compare with `EXPECT_EQ` rather than a tolerance. I prefer comparing the two copies to repeating the fixture's literals, because the comparison covers every loaded star and point, and it also catches right ascension and declination being exchanged in the copy. It does rely on the working arrays being right, which checks such as the one on `labelRA[87]` sample.

For the stars, the comparison belongs inside the existing loop, since the same `cat` is loaded again for each case. Suppose one load holds six stars and the next holds four. If `ra2000` were filled by the first load and then left alone, the present checks would still pass, because the count and the numbers are correct. With the comparison, any index where the two loads hold stars at different positions fails and reports the limit and the index. A single check after the loop would see one load and could miss this.

For the constellations there are three pairs of arrays, for boundaries, figures and labels, so a small local lambda does the comparison and names the array in its failure text. The labels are a `std::array` on the working side and a `std::vector` in `file`, so the lambda takes the loaded side as `const auto&`. As an example, `labelRA[87]` is 5.3. If `file.labelRA` held 0 there, the test would pass today, whereas the new comparison fails with "labelRA #87". If `file.labelRA` were empty, the size assertion would stop that comparison before anything is indexed.

The size assertions use `ASSERT_GE` and not equality. The star test already accepts at least one spare element in `st.ra`, and a copy of such an array would probably carry the spare too, so demanding an exact size would pin down an allocation detail instead of the contract. The number of elements compared comes from `st.count`, `boundaryRA.size()`, `figurePointTotal` and `nameCount`. The existing checks stay as they are, and no loader has to change.

@@ -97,8 +97,15 @@
         EXPECT_EQ(st.count, cat.Zones.cum[StarLimitStep(c.limit)][431]);
         // The arrays keep at least one element beyond the stars counted.
         EXPECT_GE(st.ra.size(), std::size_t(st.count + 1));
-        for (int i = 0; i < st.count; ++i)
+        // The places as read follow each load too. Nothing has precessed the loaded positions
+        // here, so the two agree exactly; places left from the load before would not.
+        ASSERT_GE(st.ra2000.size(), std::size_t(st.count));
+        ASSERT_GE(st.dec2000.size(), std::size_t(st.count));
+        for (int i = 0; i < st.count; ++i) {
             EXPECT_EQ(st.number[i], c.numbers[i]) << c.limit << " #" << i;
+            EXPECT_EQ(st.ra2000[i], st.ra[i]) << c.limit << " #" << i;
+            EXPECT_EQ(st.dec2000[i], st.dec[i]) << c.limit << " #" << i;
+        }
     }
     EXPECT_TRUE(messages.texts().empty());
     // Fields come through as written.
@@ -227,6 +234,22 @@
     EXPECT_EQ(cd.names[2], "Orion");
     EXPECT_EQ(cd.names[87], "Vulpecula");
     EXPECT_FLOAT_EQ(cd.labelRA[87], 5.3f);
+
+    // The places as read are kept beside the loaded ones, which the caller precesses. Until it
+    // does, the two are the same, point for point.
+    const auto expectKept = [](const std::vector<float>& kept, const auto& loaded, int count,
+                               const char* what) {
+        ASSERT_GE(kept.size(), std::size_t(count)) << what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(kept[i], loaded[i]) << what << " #" << i;
+    };
+    const int vertices = int(cd.boundaryRA.size());
+    expectKept(cd.file.boundaryRA, cd.boundaryRA, vertices, "boundaryRA");
+    expectKept(cd.file.boundaryDec, cd.boundaryDec, vertices, "boundaryDec");
+    expectKept(cd.file.figureRA, cd.figureRA, cd.figurePointTotal, "figureRA");
+    expectKept(cd.file.figureDec, cd.figureDec, cd.figurePointTotal, "figureDec");
+    expectKept(cd.file.labelRA, cd.labelRA, cd.nameCount, "labelRA");
+    expectKept(cd.file.labelDec, cd.labelDec, cd.nameCount, "labelDec");
 }
 
 // Files are read in the order boundaries, figures, names, and the first that cannot be opened ends
